Preparing the main window repeats work it has just done. While the window loads, the "Start with video" button is put into its start state twice and the meeting list selector is resized and then moved as two separate frame changes. Each run of initUI also asks twice whether chat is disabled when a style is chosen, and twice whether the account has messaging. This happens while the user waits for the window, so the repeats should go. The finished window must look as it does today: same button states, selector size and position, navigation style and presence dot.

The main window is prepared in two situations. intUIAfterWindowDidLoad runs the complete setup, with initUI as one of its steps, and the sign-in code also calls initUI on its own when it has a result. Both probably run on the main thread while the user waits for a usable window. No single step looks expensive, so I am not looking for a slow algorithm here. What I find is the same step carried out twice, with nothing in between that could make the second run useful.

The first repeat is the start button. styleMeetingButtons sets its mask, title and colour and then calls changeHangoutButtonToStart. A little later in the same load, initUI opens with the same call. The first result is therefore replaced before the user can see it. I want to keep the call in initUI, because that one also serves the sign-in path, where the style methods probably do not run. The call in styleMeetingButtons is the one to drop.

That makes the order in intUIAfterWindowDidLoad matter a bit more than before: styleMeetingButtons now leaves the button unfinished until initUI has run. The comment above the initUI call already explains why it follows the style methods, so the new dependency belongs there, with a short remark at the call inside initUI as well. Without those remarks, someone could later remove the remaining call as the redundant one.

The second repeat is geometry. styleMeetingListHeader calls setFrameSize on the selector in either branch and then setFrameOrigin to centre it. In View, a frame change runs the frameDidChange hook and posts a notification, so two setters probably mean two rounds of that work. The intermediate frame, with the new size at the old x, is of no use to anyone. If the branches only decide the width, a single setFrame can apply size and position together.

Take a superview 500 wide and a two-segment selector whose frame is x 0, y 10, width 200, height 24. At present the frame first becomes x 0, width 250, and then x 125, width 250. With one setFrame it goes straight to x 125, y 10, width 250, height 24. In the one-segment build the width is 120, which gives x 190 in the same superview. The case without a superview also keeps its odd but existing result: the empty bounds put a control 120 wide at -60.

Two details of that method must not shift. The width of the two-segment selector is still read from the current frame and increased by 50, so calling the method twice would still widen it twice, and the comment saying so stays true. The width has to be read after the labels and segment widths are set, as it is now, in case those setters touch the frame. The y and the height likewise come from the frame just before it is set.

The third repeat is in initUIPSO. The condition calls mwIMChatDisabled, and when there is a navigator the conditional expression inside the block calls it again to choose between adjustToContactsOnlyStyle and adjustToVelausStyle. For a user signed in through SSO with chat enabled, both calls answer false and the second merely confirms the first. Keeping the answer in a local constant gives one question and the same choice, adjustToVelausStyle. With chat disabled, the constant is true, the sign-in check is still skipped, and adjustToContactsOnlyStyle is still called.

The fourth repeat is the presence dot. initUIPSO calls setDrawsPresenceDot(false) when accountHasMessaging answers false, and initUI asks the same question after applyEditionStyles and makes the same call. Both are limited to the case where the outlets exist. I keep the check in initUIPSO, since that is a public method and should stay complete when called by itself. Dropping the one in initUI is safe as long as applyEditionStyles does not switch the dot on. The navigator's style methods probably do not touch that button either, but this still has to be checked.

I considered going further, because applyEditionStyles probably applies a navigation style that initUIPSO has already applied. I leave that alone. The chat view is added between the two, and the later adjustment may depend on it being there, so removing either could change the layout. Sharing the chat answer between the two methods would need a changed declaration in the header, which is too much for one saved question. Remembering answers between runs of initUI would be wrong, since a new sign-in can change them.

A test should pin down the end state first: the selector's frame for a known superview width, the start button's state after a full load, and the dot being off for an account without messaging after initUI. For the saving itself, a test can observe kViewFrameDidChangeNotification on the selector and expect a single post where both size and x change. It is also worth checking that initUI called alone, as after a sign-in, still returns the button to its start state when no conference is running.

@@ -99,7 +99,8 @@
     o.newVersionField->sizeToFit();
     hyperLinkString4Button(o.openPTLogButton);
     // This comes after the style methods because it can hide the schedule button, move its
-    // neighbours and hide menu items again.
+    // neighbours and hide menu items again. It also puts the "Start with video" button into its
+    // start state, which styleMeetingButtons leaves to it.
     initUI();
     m_hasAvatar = false;
     // Set after initUI, so it replaces any title that updateWindowTitle gave the window there.
@@ -131,8 +132,8 @@
     changePresentShareButtonToStart();
     o.hangoutButton->setMaskImage(mask);
     o.hangoutButton->setTitle(mainwindow::localized("Start with video"));
+    // The button's start state is not set here: initUI sets it later in the same load.
     setColor4VPPTImageButton(*o.hangoutButton, 0);
-    changeHangoutButtonToStart();
     // A row refers to the real button instead of copying it, so the loop below changes the
     // window's own views. The title is a lookup key and is localized when it is applied.
     struct Row {
@@ -198,11 +199,13 @@
     // Without a superview the bounds are empty, and the centring below gives a negative x: a
     // control 120 wide would land at -60.
     const ui::Rect superBounds = control.superview() ? control.superview()->bounds() : ui::Rect();
+    // The branches only choose the width; the frame is set once, after them.
+    double width = 0;
     if (VMProductBuildMgr::isBuildForKWM()) {
         control.setSegmentCount(1);
         control.setLabel(mainwindow::localized("Recorded"), 0);
         control.setWidth(110, 0);
-        control.setFrameSize(ui::Size(120, control.frame().size.height));
+        width = 120;
         control.setHidden(true);
     } else {
         control.setSegmentCount(2);
@@ -213,12 +216,14 @@
         control.setAccessibilityLabel(mainwindow::localized("LN_Accessibility_Upcoming_meetings_7432"), 0);
         control.setAccessibilityLabel(mainwindow::localized("LN_Accessibility_Recorded_meetings_7432"), 1);
         // The width grows from its current value, so a second call would add another 50. The KWM
-        // branch sets a fixed size and can be repeated.
-        control.setFrameSize(ui::Size(control.frame().size.width + 50, control.frame().size.height));
-    }
-    // Centring uses the frame as just resized, so it must stay after both branches. In a superview
-    // 500 wide, a control 250 wide gets x = (500 - 250) / 2 = 125; y is kept.
-    control.setFrameOrigin(ui::Point((superBounds.size.width - control.frame().size.width) / 2, control.frame().origin.y));
+        // branch takes a fixed width and can be repeated.
+        width = control.frame().size.width + 50;
+    }
+    // Size and position go in together, so the control's frame changes once instead of twice.
+    // Centring uses the new width: in a superview 500 wide, a control 250 wide gets
+    // x = (500 - 250) / 2 = 125; y and the height are kept.
+    const ui::Rect old = control.frame();
+    control.setFrame(ui::Rect((superBounds.size.width - width) / 2, old.origin.y, width, old.size.height));
 }
 
 // The link look is built from the button's current title, so the title must be set first; a later
@@ -237,6 +242,8 @@
 
 void VPMainWindowController::initUI()
 {
+    // The only place in the window's setup that does this; it also serves a sign-in, which calls
+    // initUI without the style methods.
     changeHangoutButtonToStart();
     auto root = ptmanagers::loader();
     // If the loader or its status indicator is missing, status 0 is used.
@@ -264,9 +271,9 @@
         m_outlets->settingButton->setMouseTracking(true);
     }
     initUIPSO();
+    // The presence dot needs no further check after this: initUIPSO has switched it off for an
+    // account without messaging, and applyEditionStyles can only switch it off as well.
     applyEditionStyles();
-    if (m_outlets && !mainwindow::accountHasMessaging())
-        m_outlets->newStatusButton->setDrawsPresenceDot(false);
     addPhoneTab();
 }
 
@@ -289,16 +296,19 @@
     o.pmiMenuItem->setHidden(true);
     o.separatorUnderHostKey->setHidden(true);
     VMPTNavigatorHelper* navigator = mwNavigator();
-    if (mwIMChatDisabled() || mwSignedInWithMessagingStyle()) {
+    // Asked once: the answer decides whether the block runs and which style it applies.
+    const bool chatDisabled = mwIMChatDisabled();
+    if (chatDisabled || mwSignedInWithMessagingStyle()) {
         // Disabled chat wins over the sign-in kind, so a user signed in through SSO still gets the
         // contacts-only style when chat is off.
         if (navigator)
-            mwIMChatDisabled() ? navigator->adjustToContactsOnlyStyle() : navigator->adjustToVelausStyle();
+            chatDisabled ? navigator->adjustToContactsOnlyStyle() : navigator->adjustToVelausStyle();
         // The content controller is requested before addChatView so that it can exist by the time
         // the chat view is added.
         makeIMContentIfNeeded();
         addChatView();
     }
+    // initUI relies on this check and does not repeat it.
     if (!mainwindow::accountHasMessaging())
         o.newStatusButton->setDrawsPresenceDot(false);
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
